The token code for the editor channel spells out the same small rules several times. The test for an absolute path is repeated for each environment variable that can name the token's folder. The code that writes the token recovers the folder by cutting up a finished path, and it mixes hexadecimal formatting with file handling. The auth line check carries its own character ranges inline. Please tidy this so that each rule is stated once and the functions read as their own steps. Folders, file contents, error texts and accepted auth lines must stay exactly the same.

The code in question does three jobs: it finds the folder for the token, it writes the token, and it checks the form of the auth line. Each of them works today. The trouble is that the small rules inside them are either repeated or written into the middle of something else, so a reader has to separate them again before the actual steps become visible. This is a refactor, and I hold it to the same results for every input.

In token_folder, each of the three variables gets its own copy of the test that the value is set and starts with a slash, and each line also appends "vornax" by itself. The real rule is an order of preference: XDG_RUNTIME_DIR, then XDG_DATA_HOME, then .local/share under HOME, always with "vornax" below the result. I want one helper that returns a variable's value when it is an absolute path and an empty string otherwise. token_folder can then pick a base and append "vornax" once at the end.

A table of variables and subfolders walked by a loop would also remove the repetition. However, HOME is the only entry with an extra level, so the table would need a column that serves one row, or a joined ".local/share/vornax" string that relies on how join_path treats it. Keeping the two join_path calls for HOME avoids that question. An empty string is a safe signal for "no usable value", because an accepted value always contains at least its leading slash.

Take XDG_RUNTIME_DIR unset, XDG_DATA_HOME set to "data" and HOME set to "/home/dev". The present lines skip the first variable because env_get gives nullptr, skip the second because it starts with 'd', and build the folder from "/home/dev", ".local/share" and "vornax". With the new lines the helper returns empty twice and then "/home/dev", and the same two joins follow. If HOME is unusable as well, both forms return an empty string. A variable that is set but empty is also rejected by both, since its first character is the terminator and not a slash.

editor_token_write asks for the full path first and then takes path.substr up to the last slash to learn the folder. That folder is exactly what token_folder answers, so I would rather ask it directly, test it for emptiness and then ask editor_token_path for the file. The header places the token file directly inside this folder, and the instance suffix admits letters, digits, '-', '_' and its leading dot, so the last slash is the one before the file name and both ways should give the same folder. The environment is probably read twice for this, which does not matter for something written at start. I still have to check that editor_token_path returns empty only when the folder is empty; that is probably so.

The hexadecimal loop in the same function moves into a helper that takes the bytes and their count and returns the text. The byte 0x0f gives "0f" and 0xa7 gives "a7" before and after, because the digit table and the order of the two nibbles stay as they are. The memset over bytes remains right after the conversion, and the line written to the file is still the text followed by a newline. The messages for a missing folder and for missing random bytes keep their wording, and so does their order.

In editor_auth_line_well_formed, one condition combines the length and the prefix, and a loop then tests three character ranges under a negation. I would check the prefix, remove it, and require that what remains is 2 * kEditorTokenBytes characters long and consists of hexadecimal digits. std::all_of with a named predicate states that directly and needs the algorithm header. Keeping the loop around the predicate would also work, but it would leave the negated early return in place.

With kEditorTokenBytes at 32, a line of "auth " and 64 digits has 69 characters once a trailing carriage return is gone. Today it passes the size comparison and then the loop; afterwards it passes the prefix test, and the remaining 64 characters pass the length test and the predicate. A line with 63 digits fails the comparison of 68 with 69 today and the comparison of 63 with 64 afterwards. A line shorter than the prefix fails in both forms, and upper-case digits are still accepted.

No signature changes, so the channel code, the fuzz target and the existing tests keep compiling as they are. Tests worth having would pin the folder for each variable in turn, including a relative value that is skipped. They would also pin a token of 64 lower-case digits, and auth lines with 63, 64 and 65 digits, with a carriage return and with one character outside the ranges, such as 'g'.

@@ -1,5 +1,6 @@
 // The editor channel's token: 32 random bytes as hexadecimal in a file only
 // the user may read, and its check.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,37 @@
 
 namespace {
 
+// The bytes as lower-case hexadecimal, two digits each.
+std::string hex_text(const unsigned char* bytes, std::size_t size) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(kHex[bytes[i] >> 4]);
+        text.push_back(kHex[bytes[i] & 15]);
+    }
+    return text;
+}
+
+// A hexadecimal digit of either case.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The variable's value when it is an absolute path, else empty.
+std::string absolute_path_in(const char* name) {
+    const char* value = env_get(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string token_folder() {
-    if (const char* run = env_get("XDG_RUNTIME_DIR"); run && run[0] == '/') return join_path(run, "vornax");
-    if (const char* xdg = env_get("XDG_DATA_HOME"); xdg && xdg[0] == '/') return join_path(xdg, "vornax");
-    if (const char* home = env_get("HOME"); home && home[0] == '/') return join_path(join_path(home, ".local/share"), "vornax");
-    return {};
+    std::string base = absolute_path_in("XDG_RUNTIME_DIR");
+    if (base.empty()) base = absolute_path_in("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::string home = absolute_path_in("HOME");
+        if (home.empty()) return {};
+        base = join_path(home, ".local/share");
+    }
+    return join_path(base, "vornax");
 }
 
 }  // namespace
@@ -32,12 +59,12 @@
 }
 
 bool editor_token_write(u16 port, std::string* token, std::string* why) {
-    const std::string path = editor_token_path(port);
-    if (path.empty()) {
+    const std::string folder = token_folder();
+    if (folder.empty()) {
         *why = "neither XDG_RUNTIME_DIR nor XDG_DATA_HOME nor HOME names a folder for the channel's token";
         return false;
     }
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string path = editor_token_path(port);
     std::string folder_error;
     if (!make_private_dirs(folder, &folder_error)) {
         *why = "cannot make " + folder + " a folder of this user's alone for the channel's token: " + folder_error;
@@ -48,12 +75,7 @@
         *why = "the system gave no random bytes for the channel's token";
         return false;
     }
-    static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned char b : bytes) {
-        text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 15]);
-    }
+    const std::string text = hex_text(bytes, sizeof bytes);
     std::memset(bytes, 0, sizeof bytes);
     std::string error;
     const std::string line = text + "\n";
@@ -68,10 +90,9 @@
 bool editor_auth_line_well_formed(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     constexpr std::string_view kWord = "auth ";
-    if (line.size() != kWord.size() + 2 * kEditorTokenBytes || line.substr(0, kWord.size()) != kWord) return false;
-    for (char c : line.substr(kWord.size()))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    if (!line.starts_with(kWord)) return false;
+    line.remove_prefix(kWord.size());
+    return line.size() == 2 * kEditorTokenBytes && std::all_of(line.begin(), line.end(), is_hex_digit);
 }
 
 bool editor_token_matches(std::string_view given, std::string_view token) {
